Some NF-e files come in with most of their nodes missing. When the white space between elements survives parsing, as it does under `xml:space="preserve"` or when it contains character references such as `&#13;`, the walk stops at that white space: no key is found and no child rows are produced. The white space also ends up in the parent's text.

White space that only separates elements should be absent from the loaded document, and so from the walk, the stored texts and the serialised XML. An element holding only spaces keeps them, and real text among elements still ends its level.

`percorreNivel` goes through the children of an element and returns as soon as it meets a text or CDATA node. That suits a leaf, whose only child is its value, and it suits an element that mixes text with elements. It does not suit an element whose children are set apart by line breaks and indentation that are still in the tree, because there the first child is white space and the level ends before any element is visited.

The present code relies on `XML_PARSE_NOBLANKS` to rule that out, and the comment next to the options says so. The option is a heuristic, though, not a guarantee. libxml2 keeps blanks wherever `xml:space="preserve"` is in force. It also keeps white space written as a character reference, because a reference reaches the tree as ordinary character data. Once an element's first child is a text node, libxml2 also keeps the later indentation in that same element.

Both cases are legal XML with no document type, so `carregaTexto` accepts them and returns `Carga::Ok`. The header describes `DocumentoXml` as dropping text made only of white space, so the class already promises more than the parser option delivers. Nothing tells the operator either, since a level that ends early looks the same as a level with nothing in it.

Take `<NFe xml:space="preserve">`, then a line break, then `<infNFe Id="NFe1" versao="4.00">` with its content. Today the first child of the root is a text node holding the line break, so the loop returns on its first pass. A key search therefore never reaches `infNFe` and does not set `chave`. With the separators gone from the tree, the first child of the root is `infNFe`, and the search finds `NFe1`.

The second example sits lower in the note: an `emit` whose content is `&#13;`, a line break, `<CNPJ>1</CNPJ>`, `&#13;`, a line break and `<xNome>2</xNome>`. Today `conteudoDoNo` gives carriage return, line feed, 1, carriage return, line feed, 2 as the text of `emit`, and neither child is visited. Afterwards the text is `12`, the same as for an unindented file, and both children are visited. The comment in `conteudoDoNo` already gives `12` as the answer for children holding 1 and 2, so this makes it hold for these files too.

The smallest fix would be to skip blank text nodes inside `percorreNivel`. That would bring back the missing children, but `conteudoDoNo` works from the tree and would still join the indentation into the parent's text. The same note would then give different parent texts depending on how its file was laid out. `serializado` would keep the white space as well.

So I prefer to clean the tree once, at the end of `carregaTexto`, after the document type and root checks have passed and just before `d->doc` takes ownership. Every reader of the tree then sees the same shape, and the walk needs no rule of its own for blanks. I keep `XML_PARSE_NOBLANKS`, because it spares the parser from building most of those nodes in the first place and the cleaning only has to deal with what is left.

Not every blank node may go. An element whose whole content is two spaces has a value, and that value is two spaces. I therefore remove blanks only from an element that has at least one element child. A leaf has none, so its text stays as it is, including under `xml:space="preserve"`. An element holding only white space and a comment is also left alone, for the same reason.

Mixed content needs the opposite care. If an element has any text that is not blank, the spaces around its child elements may be part of a sentence, and removing them would run words together. `soSeparaElementos` returns false for such an element and its nodes stay untouched. The walk still ends at the first text node there, exactly as it does today, so I am not changing how mixed content is read. The decision is made for each element separately, so an element below a mixed one is still cleaned if it qualifies.

A CDATA section made only of white space between elements is treated like blank text. `percorreNivel` already handles text and CDATA alike, and `xmlIsBlankNode` accepts both types, so separating them here would create a distinction that the walk does not make. I put the two-type test into `ehTextoXml` and use it in the walk as well, so that the cleaning and the walk agree on what counts as text.

The removal has to be careful with pointers. `tiraBrancos` reads `next` before it frees a node, and it calls `xmlUnlinkNode` before `xmlFreeNode` so that the parent and the siblings no longer point at freed memory. It works out whether blanks may go before it removes anything, so the answer cannot change halfway through the children. It goes through the whole tree, however deep, because `conteudoDoNo` joins the text of all descendants and a blank far down would still show up in a parent high above. It is recursive, and its depth is bounded by the nesting limit that libxml2 applies when `XML_PARSE_HUGE` is not given.

For a file without such leftovers, the pass finds no node to remove and the tree stays as the parser built it. The only cost is at most two more visits to each node, which is probably small next to joining the text of the descendants for every element. The progress estimate should not move either: the test expectations for `EstimaPassosXml` show it working from tags and slashes, and white space contains neither.

Callers see a difference only for the affected files. The import tab passes `nos.linhas()` to `GravaNosXml`, so those notes now store their child rows, and their parent rows have texts without the indentation. The serialised XML of such a document loses the same separators. If any code uses `raiz()` directly, it gets the cleaned tree too; I still have to check for such uses, although they probably gain from it as well.

Tests should load the same small note three times: without indentation, with `xml:space="preserve"` on the root plus indentation, and with `&#13;` and line breaks between elements. The key should be the same in all three, and so should the rows, since the root, where one attribute differs, gets no row. Further cases should pin the limits: a leaf holding two spaces keeps them next to indented siblings, and an element with real text before a child still ends its level at that text.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML invoice into flat rows of name, text, path and two attributes, and inserts or
- * deletes such rows in IMPORTA_NFE_TEMP. DocumentoXml parses with libxml2 and owns the tree;
+ * deletes such rows in IMPORTA_NFE_TEMP. DocumentoXml parses with libxml2, drops the white space
+ * that only separates elements, and owns the tree;
  * ImportaNosXmlNFe walks it through percorreNivel, which passes elements and attributes to
  * gravaNo. Depending on its flags, the walk looks for the note's key, fills m_linhas, or does
  * both. Item and duplicate numbers come from state that gravaNo updates, so a parent has to be
@@ -35,8 +36,9 @@
 
 QString conteudoDoNo(xmlNode* no)
 {
-    // Joins the text of all descendants: a parent whose two children hold 1 and 2 gives "12". The
-    // returned buffer is the caller's to free.
+    // Joins the text of all descendants: a parent whose two children hold 1 and 2 gives "12". Line
+    // breaks and indentation between the children would be joined in too, so carregaTexto takes
+    // them out of the tree beforehand. The returned buffer is the caller's to free.
     xmlChar* c = xmlNodeGetContent(no);
     QString t = textoDeXml(c);
     xmlFree(c);
@@ -76,6 +78,48 @@
     return i ? s.left(i).toInt() : 0;
 }
 
+// Character data, written plainly or as a CDATA section.
+bool ehTextoXml(const xmlNode* no)
+{
+    return no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether any white space directly inside this element does no more than set its child elements
+// apart. Not so in a leaf, where the spaces are the value, nor where other text stands among the
+// elements, since the spaces may then belong to that text.
+bool soSeparaElementos(const xmlNode* pai)
+{
+    bool temElemento = false;
+    for (const xmlNode* no = pai->children; no; no = no->next) {
+        if (no->type == XML_ELEMENT_NODE)
+            temElemento = true;
+        else if (ehTextoXml(no) && !xmlIsBlankNode(no))
+            return false;
+    }
+    return temElemento;
+}
+
+// Removes the white space that only separates elements, in this element and in all below it. The
+// whole depth is covered, also what the walk does not reach, because conteudoDoNo joins the text
+// of every descendant.
+void tiraBrancos(xmlNode* pai)
+{
+    // Decided before anything is removed, for all the children alike.
+    const bool tira = soSeparaElementos(pai);
+    xmlNode* no = pai->children;
+    while (no) {
+        // Read first: the node may be freed below.
+        xmlNode* proximo = no->next;
+        if (no->type == XML_ELEMENT_NODE) {
+            tiraBrancos(no);
+        } else if (tira && ehTextoXml(no)) {
+            xmlUnlinkNode(no);
+            xmlFreeNode(no);
+        }
+        no = proximo;
+    }
+}
+
 } // namespace
 
 // Holds the tree without freeing it; the destructor and carregaTexto of DocumentoXml do that.
@@ -111,9 +155,10 @@
     // one (and with it entities, external or expanding) is not read at all.
     if (conteudo.contains("<!DOCTYPE") || conteudo.contains("<!ENTITY"))
         return Carga::NaoCarregou;
-    // NOBLANKS matters to the walk: percorreNivel leaves a level at its first text node, so
-    // indentation kept between elements would cut it short. NONET bars network access during
-    // parsing.
+    // NOBLANKS spares the tree most of the indentation between elements, but not all of it: libxml2
+    // keeps blanks under xml:space="preserve" and those written as character references (&#13;),
+    // and after such a first child the later ones of the same element. tiraBrancos, below, removes
+    // what is left. NONET bars network access during parsing.
     const int opcoes = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlDocPtr doc = xmlReadMemory(conteudo.constData(), int(conteudo.size()), nullptr, nullptr, opcoes);
     if (!doc)
@@ -124,6 +169,9 @@
         xmlFreeDoc(doc);
         return Carga::NaoCarregou;
     }
+    // This matters to the walk: percorreNivel leaves a level at its first text node, so indentation
+    // kept between elements would cut it short.
+    tiraBrancos(xmlDocGetRootElement(doc));
     d->doc = doc;
     return Carga::Ok;
 }
@@ -255,7 +303,9 @@
 {
     auto* pai = static_cast<xmlNode*>(paiXml);
     for (xmlNode* no = pai->children; no && !m_fim; no = no->next) {
-        if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE)
+        // Either the value of a leaf or text mixed with elements: white space that only separates
+        // elements was removed when the document was loaded.
+        if (ehTextoXml(no))
             return;
         if (no->type != XML_ELEMENT_NODE)
             continue;   // comments and processing instructions are not elements
